The limits that decide which way a hill or a curve goes are tested too thinly. A turn that would pass ninety degrees is checked for a single pair of angles, and only through the controller's own sum. The height band is checked only over whole tracks, so a wrong choice near its edge is hard to trace. We want single-step cases for both limits: hills near the top and bottom of the band, including a scaled hill, and several turn pairs whose real heading is checked too. Where both directions fit, both must still occur.

RandomTrackController makes two decisions that a random draw alone does not settle. A curve that would take the running angle past ninety degrees is mirrored. A hill that would leave the height band goes the other way, as the comment on _minTrackHeight and _maxTrackHeight states. Both rules concern a single step, so a single call to RandomCurve or RandomHill should be enough to test each of them.

The present mirror test covers one pair of angles. It turns by 80, then by 20, and expects the sum to come back to 60 on the side of the first turn. That is a good case, but both sums it distinguishes, 100 and 60, lie on the same side of the start direction. A second turn large enough to carry the track across the start direction is never tried there.

The same test also throws away what the second RandomCurve call returns. It looks only at cumulativeAngle, which is the controller's own bookkeeping. If the sum were mirrored while the node were rotated the other way, the expectation would still hold. The returned node has a tangentDirection, so the real heading is there to be compared.

For hills, the band cases run with one seed each, for example 19 for ScaledHills. A failure there says that the band was left or that the hills became one-sided, but not which step chose wrongly. A single hill from a known height gives a much more direct answer, and it can be repeated for many seeds at little cost.

I want to keep the existing mirror case and turn the test into a table. The pair 80 and 20 stays and still expects 60. I add 60 and 50, which would make 110 on the same side and must give 10, and 45 and 60, which would make 105 and must give -15. The expected sum is measured towards the side of the first turn, so the first coin toss does not matter and the negative value means that the track has crossed over.

With the present lines, the input 80 then 20 yields plus or minus 60 and nothing else is examined. With the new ones, the same input must also leave the returned node 60 degrees away from (0, 0, -1). For 45 then 60, the signed sum must be -15 and the heading must be 15 degrees off, because Vec3::Angle is unsigned. I therefore compare the heading with the absolute value of the expected sum.

The heading gets a tolerance of 0.01 degrees, while the sum keeps its 1e-4. The sum comes from adding a few whole numbers, whereas the angle passes through a rotation and an arc cosine in float. Ten degrees is the smallest heading in the table, which is far enough from zero for the arc cosine to behave well.

The limit for short steps must not interfere. The present test handles this by setting segmentLength to 100 before each turn, and I keep that value in a small helper that also fixes the minimum and maximum angle. I do not add cases for other short lengths, because the exact rule behind that limit would have to be read from the controller first, and guessing it would pin down something I have not established.

The hill table has four cases. From 10 in a band of -16 to 16, a hill of 10 would reach 20 upwards, so it must descend to 0. The case from -10 is its reflection. From 0 in a band of 0 to 40, a hill of 15 can only go up. The last case starts at 5 in a band of -30 to 20 with height 8 and scale 2.

That scaled case is chosen so that the scale decides the outcome. Without scaling, the climb would end at 13 and fit, so either direction would be allowed. With the height doubled to 16 it would end at 21, which is outside, so the hill must go down by 16 and end at -11. A check that compared the unscaled height with the band would let some seeds climb. I avoid hills that end exactly on an edge, since those would turn on float equality.

Checking only the forced choices would leave an opposite mistake open, namely a controller that always turns back or always descends. So I also want one test for each rule where both directions fit. A hill of 10 from 0 in the band of -16 to 16 may go either way, and a turn of 20 after one of 30 may give 50 or 10. Over 40 seeds both outcomes must appear, and each outcome has its exact size checked. The generator is our own and seeded, so these tests are repeatable.

The single-hill helper measures the climb from the start height. That is the climb of the slope itself only if the foot of the hill lies level with the start. The existing hill test already has the foot at hand, so I add that expectation there. It follows from the horizontal start direction, and it makes the band arithmetic explicit: the height at which the decision is made is the height from which the hill rises.

Some tests that run several independent layouts need a controller with no turn carried over. That setup, adding the component and giving it the spline, is already repeated in the mirror test, the ninety-degree test and the same-seed test, and the new turn test would need it once more. I move it into the fixture and let all of them use it. Each still destroys its controller as before, and the checks in the other two stay as they are.

I considered simply giving the whole-track band test more seeds. That would raise the chance of hitting an edge but would still not say which hill was wrong, and it would not separate the scaled height from the unscaled one. Fixed single steps do both. No production code has to change, because the expectations restate the documented band rule and the mirror rule that the present test already relies on.

@@ -5,7 +5,8 @@
  * step stores nodes in the shared spline and returns its end node, which the caller passes on as
  * the start of the next. Setting a minimum equal to its maximum fixes a random draw, so exact
  * values can be expected. The controller keeps a running turn angle, so tests that compare several
- * layouts add a fresh controller for each.
+ * layouts add a fresh controller for each. Near the turn limit or the edge of the height band a
+ * step has only one way left to go, so there the outcome must be the same for every seed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     }
     RandomTrackController& track() { return *parts.track; }
     const std::vector<SplineNode>& nodes() { return parts.spline->nodes(); }
+    // A further controller on the same spline, with no turn carried over.
+    RandomTrackController& AddController() {
+        RandomTrackController& t = *parts.root->AddComponent<RandomTrackController>();
+        t._spline = parts.spline;
+        return t;
+    }
+    // One hill from a level start at `height`. Returns the climb, negative for a descent.
+    float HillStep(int seed, float height) {
+        engine::Random::InitState(static_cast<std::uint64_t>(seed));
+        parts.spline->Clear();
+        SplineNode start({0, height, 0}, {0, height, -5});
+        start.segmentLength = 20;
+        return track().RandomHill(start).position.y - height;
+    }
+    // One turn of exactly `degrees` to either side. The step before it is made long enough that
+    // the limit for short steps does not cut the turn.
+    static SplineNode TurnStep(RandomTrackController& t, SplineNode prev, float degrees) {
+        prev.segmentLength = 100;
+        t._curveMinAngle = t._curveMaxAngle = degrees;
+        return t.RandomCurve(prev);
+    }
     track_test::TrackParts parts;
 };
 
@@ -93,6 +115,8 @@
     // The start and the foot of the hill are stored by now; the far end is only returned.
     ASSERT_EQ(nodes().size(), 2u);
     const SplineNode& foot = nodes()[1];
+    // The foot is level with the start, so the whole climb lies between the foot and the end.
+    EXPECT_NEAR(foot.position.y, 0.0f, 1e-4f);
     // The segment length runs along the slope, not the ground: 45 long and 15 high gives about
     // 47.43. The ground length is checked separately below.
     EXPECT_NEAR(end.segmentLength, std::sqrt(c.expectedLength * c.expectedLength + c.expectedHeight * c.expectedHeight), 1e-3f);
@@ -143,34 +167,61 @@
     }
 }
 
-TEST_F(TrackLayoutTest, TurnThatWouldPassNinetyDegreesIsMirrored) {
+struct TurnCase {
+    const char* name;
+    float first, second;
+    float expectedSum;  // towards the side of the first turn; negative once the track crosses over
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnTest : public TrackLayoutTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// In every case a second turn to the same side would make more than 90: it goes the other way
+// instead, whatever the coin said.
+TEST_P(TurnTest, TurnThatWouldPassNinetyDegreesIsMirrored) {
+    const TurnCase& c = GetParam();
     for (int seed = 0; seed < 8; ++seed) {
         engine::Random::InitState(static_cast<std::uint64_t>(seed));
-        RandomTrackController& t = *parts.root->AddComponent<RandomTrackController>();
-        t._spline = parts.spline;
+        RandomTrackController& t = AddController();
         parts.spline->Clear();
-        SplineNode prev({0, 0, 0}, {0, 0, -5});
-        // Long enough that the limit for short steps does not cut the 80 degree turn; it is set
-        // again before the second turn for the same reason.
-        prev.segmentLength = 100;
-        t._curveMinAngle = t._curveMaxAngle = 80;
-        prev = t.RandomCurve(prev);
+        const SplineNode bend = TurnStep(t, SplineNode({0, 0, 0}, {0, 0, -5}), c.first);
         const float first = t.cumulativeAngle();
-        ASSERT_NEAR(std::fabs(first), 80.0f, 1e-4f);
-        t._curveMinAngle = t._curveMaxAngle = 20;
-        prev.segmentLength = 100;
-        t.RandomCurve(prev);
-        // Same side would make 100: the turn goes the other way instead, whatever the coin said.
-        EXPECT_NEAR(t.cumulativeAngle(), first > 0 ? 60.0f : -60.0f, 1e-4f) << "seed " << seed;
+        ASSERT_NEAR(std::fabs(first), c.first, 1e-4f);
+        const SplineNode end = TurnStep(t, bend, c.second);
+        EXPECT_NEAR(engine::Mathf::Sign(first) * t.cumulativeAngle(), c.expectedSum, 1e-4f) << "seed " << seed;
+        // The road has to follow the sum. This angle has no sign.
+        EXPECT_NEAR(Vec3::Angle(Vector3(0, 0, -1), end.tangentDirection()), std::fabs(c.expectedSum), 0.01f);
         engine::Destroy(&t);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+                         ::testing::Values(TurnCase{"t80Then20", 80, 20, 60}, TurnCase{"t60Then50", 60, 50, 10},
+                                           TurnCase{"t45Then60CrossesOver", 45, 60, -15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackLayoutTest, TurnThatStaysWithinNinetyDegreesGoesEitherWay) {
+    int further = 0, back = 0;
+    for (int seed = 0; seed < 40; ++seed) {
+        engine::Random::InitState(static_cast<std::uint64_t>(seed));
+        RandomTrackController& t = AddController();
+        parts.spline->Clear();
+        const SplineNode bend = TurnStep(t, SplineNode({0, 0, 0}, {0, 0, -5}), 30);
+        const float side = engine::Mathf::Sign(t.cumulativeAngle());
+        TurnStep(t, bend, 20);
+        const float sum = side * t.cumulativeAngle();
+        EXPECT_NEAR(sum, sum > 30 ? 50.0f : 10.0f, 1e-4f) << "seed " << seed;
+        ++(sum > 30 ? further : back);
+        engine::Destroy(&t);
+    }
+    EXPECT_GT(further, 0);
+    EXPECT_GT(back, 0);
 }
 
 TEST_F(TrackLayoutTest, TrackNeverHeadsMoreThanNinetyDegreesFromTheStart) {
     for (int seed = 1; seed <= 40; ++seed) {
         engine::Random::InitState(static_cast<std::uint64_t>(seed));
-        RandomTrackController& t = *parts.root->AddComponent<RandomTrackController>();
-        t._spline = parts.spline;
+        RandomTrackController& t = AddController();
         t.SpawnRandomTrack();
         // The controller's own sum and the real node directions are both checked, since a wrong
         // sum would let the track turn back unnoticed.
@@ -211,8 +262,7 @@
 TEST_F(TrackLayoutTest, SameSeedSameCentreLineOtherSeedOther) {
     auto layout = [&](std::uint64_t seed) {
         engine::Random::InitState(seed);
-        RandomTrackController& t = *parts.root->AddComponent<RandomTrackController>();
-        t._spline = parts.spline;
+        RandomTrackController& t = AddController();
         t.SpawnRandomTrack();
         std::vector<Vector3> out;
         for (const SplineNode& n : nodes()) out.push_back(n.position);
@@ -282,6 +332,51 @@
                                            BandCase{"ScaledHills", -30, 30, 2, 5, 15, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BandEdgeCase {
+    const char* name;
+    float start;  // height at which the hill begins
+    float minHeight, maxHeight;
+    float scale;
+    float hillHeight;     // before scaling
+    float expectedClimb;  // signed, after scaling
+};
+void PrintTo(const BandEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class BandEdgeTest : public TrackLayoutTest, public ::testing::WithParamInterface<BandEdgeCase> {};
+
+// One direction leaves the band and the other stays inside, so the seed must not matter.
+TEST_P(BandEdgeTest, HillTakesTheDirectionThatStaysInTheBand) {
+    const BandEdgeCase& c = GetParam();
+    track()._trackScaleFactor = c.scale;
+    track()._hillMinHeight = track()._hillMaxHeight = c.hillHeight;
+    track()._minTrackHeight = c.minHeight;
+    track()._maxTrackHeight = c.maxHeight;
+    for (int seed = 0; seed < 16; ++seed)
+        EXPECT_NEAR(HillStep(seed, c.start), c.expectedClimb, 1e-4f) << "seed " << seed;
+}
+
+// In the scaled case a climb of 8 from 5 would still fit below 20; the real climb of 16 does not.
+INSTANTIATE_TEST_SUITE_P(Edges, BandEdgeTest,
+                         ::testing::Values(BandEdgeCase{"NearTheTop", 10, -16, 16, 1, 10, -10},
+                                           BandEdgeCase{"NearTheBottom", -10, -16, 16, 1, 10, 10},
+                                           BandEdgeCase{"OnTheFloor", 0, 0, 40, 1, 15, 15},
+                                           BandEdgeCase{"ScaledHeightDecides", 5, -30, 20, 2, 8, -16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackLayoutTest, HillWithRoomBothWaysGoesEitherWay) {
+    track()._hillMinHeight = track()._hillMaxHeight = 10;
+    track()._minTrackHeight = -16;
+    track()._maxTrackHeight = 16;
+    int climbs = 0, descents = 0;
+    for (int seed = 0; seed < 40; ++seed) {
+        const float climb = HillStep(seed, 0);
+        EXPECT_NEAR(std::fabs(climb), 10.0f, 1e-4f) << "seed " << seed;
+        ++(climb > 0 ? climbs : descents);
+    }
+    EXPECT_GT(climbs, 0);
+    EXPECT_GT(descents, 0);
+}
+
 TEST_F(TrackLayoutTest, WithoutABandHillsMayWanderFar) {
     // The band is the template's choice: a bare controller keeps the plain random walk.
     engine::Random::InitState(7);
